The recording canvas tests check only part of the calls that the canvas can record. Arcs, chords, filled and framed rectangles, and Bezier curves drawn from a point list have no expected log entry. Neither does filling a path, nor stroking one that holds points. Picking calls by name and clearing the record are unchecked too. Drawing tests compare against this record, so a wrong name, argument order or tool snapshot there would mislead them. Please cover these calls, check the pen, brush and font snapshots across the drawing operations, and check point lists inside a path bracket.

The test RecordsCallsWithNormalisedBoxes makes a handful of calls on a TRecordingCanvas and compares c.Log() with a literal list. The shapes it draws include an ellipse, a rounded rectangle, a pie, a polygon and a polyline. Arc and Chord take the same eight integers as Pie, yet they have no expected entry. The same is true of FillRect, FrameRect and PolyBezier.

This matters because of what the canvas is for. RecordingCanvas.h says that tests of drawing routines compare the recorded sequence with the one they expect. If Chord were recorded under the name Arc, every such test would either fail for a confusing reason or encode the wrong name. The recorder therefore needs direct checks of its own vocabulary.

Snapshots have a similar gap. The existing snapshot test works with two calls, calls[0] and calls[1], and looks at properties such as the font orientation of 900 on the second one. Each Do method of the canvas is a separate override and probably goes through the private Record function. A method that filled its call differently would not be noticed by a test that looks at only two of them.

I could simply append more calls to the first test and more strings to its list. That would cover the names, but the call and its expected text would sit far apart, and the snapshots would need a second list. I prefer a table, Operations, in which each row holds the expected entry and a small function that runs the call. One loop can then check the log and the tools together, and a later operation costs one row.

The rows use a plain function pointer, since none of the lambdas captures anything. The bitmap rows build their own TBitmap inside the lambda, and the DrawText row has its own TRect because that parameter is a non-const reference. The rows therefore share no mutable state, and their order only decides the order of the log.

For the shapes I pass the corners reversed, because Canvas.h promises that the box is normalised first. As an example, Arc(100, 80, 0, 0, 100, 40, 50, 0) must be logged as Arc(0,0,100,80,100,40,50,0). The radial points stay as they are and only the box is put in order. Under the present tests this call has no expected text at all. I keep the corners of FillRect and FrameRect in order, since I do not want to lean on normalisation for them.

The GradientFill row uses channel values 1 to 12 and the vertex indexes 2, 1, 0. Every channel is different, so swapping any two of them changes the entry. The expected arguments are the four channels of each vertex in the order red, green, blue, alpha, followed by the indexes and then the positions. The flags of the DrawText row are DT_RIGHT and DT_WORDBREAK, which are 2 and 16, so the entry shows 18.

For the snapshots I change the tools before every operation. Operation number n, counted from one, gets a pen of width n, a brush of colour n and a font height of -n. Arc is the eighth row, so its call must carry width 8, colour 8 and height -8. A snapshot taken from the previous or the following operation is off by one and fails. Checking after the whole loop also shows that later tool changes do not reach back into earlier calls.

The brush has to stay solid in this loop. Canvas.h says that FillRect draws nothing with a clear brush, so switching the brush style would mix a different question into the test. Width, colour and height are enough to tell the snapshots apart, and I compare the pen and the brush as whole snapshots, so an unexpected style shows up as well.

The same test is a natural place for CallsNamed and Clear. After the table has run, I draw one more rectangle and ask for the calls named Rectangle. There must be two, first the one from the table and then Rectangle(1,1,2,2). Asking for Rect must give none, because the name is meant whole. Clear must then leave an empty log.

PolyBezier has a rule about its count: a start point plus three points per segment, and any other count draws nothing. The four points of Curve make one segment and give a table entry. The first two or three points of the same list are incomplete, so a short test passes both and expects no recorded call. I leave PolyBezierTo out of the table, because the header does not settle whether its entry outside a bracket includes the pen position.

Inside a path bracket the header says that Polyline, Polygon and PolyBezier add to the path. For each of them I expect no call under its own name, and exactly one FillPath whose points contain the given list in order. I use std::search there rather than comparing a full entry, because how each list is split into path elements is a detail that the header leaves open.

For a path built with MoveTo, LineTo and CloseFigure I can be exact. TPathElement::TKind numbers Move, Line, Bezier and Close from 0 to 3, so a closed triangle must give 0,1,1,3 and its three points. I run this once with StrokePath and once with FillPath. Canvas.h says that drawing a path also ends it, so a second draw must record the name with empty brackets. This separates the two names from each other, which a check of only one of them cannot do.

A few smaller things follow. The polygon points of the first test become the shared list Corners with the same values, so its expected strings stay valid. The file needs algorithm for std::search and span for the point lists. The opening comment gains a sentence about the table. No existing expectation goes away, and the new ones rest on the headers and on the entry format that the current tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Drives a canvas that records drawing calls as text, together with snapshots of its pen, brush
- * and font, and compares the record with the expected one. Text is measured by a metrics object
+ * and font, and compares the record with the expected one. A table of drawing operations pairs each
+ * call with its entry and checks its snapshots too. Text is measured by a metrics object
  * handed to the constructor, so fixed advances give layout positions that can be worked out by
  * hand. Word breaking is also compared with a slow reference on random paragraphs, and its cost is
  * bounded by counting measured characters. The last tests cover the angles of radial points and
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,48 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// Point lists for the calls that take one.
+constexpr TPoint Corners[] = {{0, 0}, {5, 0}, {0, 5}};
+constexpr TPoint Curve[] = {{0, 0}, {2, 8}, {6, 8}, {8, 0}};
+
+// A drawing operation and the single entry it leaves in the log.
+struct TOperation {
+  const char* Entry;
+  void (*Run)(TCanvas& C);
+};
+
+const TOperation Operations[] = {
+    {"LineTo(10,2)", [](TCanvas& C) { C.LineTo(10, 2); }},
+    {"Polyline((0,0),(5,0),(0,5))", [](TCanvas& C) { C.Polyline(Corners); }},
+    {"Polygon((0,0),(5,0),(0,5))", [](TCanvas& C) { C.Polygon(Corners); }},
+    {"PolyBezier((0,0),(2,8),(6,8),(8,0))", [](TCanvas& C) { C.PolyBezier(Curve); }},
+    // The shapes get their corners reversed. Only the box is put in order, not the radial points.
+    {"Rectangle(0,0,10,10)", [](TCanvas& C) { C.Rectangle(10, 10, 0, 0); }},
+    {"Ellipse(0,0,4,6)", [](TCanvas& C) { C.Ellipse(4, 6, 0, 0); }},
+    {"RoundRect(0,0,8,9,3,2)", [](TCanvas& C) { C.RoundRect(8, 9, 0, 0, 3, 2); }},
+    {"Arc(0,0,100,80,100,40,50,0)", [](TCanvas& C) { C.Arc(100, 80, 0, 0, 100, 40, 50, 0); }},
+    {"Chord(0,0,100,80,100,40,50,0)", [](TCanvas& C) { C.Chord(100, 80, 0, 0, 100, 40, 50, 0); }},
+    {"Pie(0,0,100,80,100,40,50,0)", [](TCanvas& C) { C.Pie(100, 80, 0, 0, 100, 40, 50, 0); }},
+    {"FillRect(1,2,30,40)", [](TCanvas& C) { C.FillRect({1, 2, 30, 40}); }},
+    {"FrameRect(1,2,30,40)", [](TCanvas& C) { C.FrameRect({1, 2, 30, 40}); }},
+    {"TextOut(3,4,\"Hi\")", [](TCanvas& C) { C.TextOut(3, 4, u"Hi"); }},
+    {"TextRect(1,2,3,4,5,6,\"x\")", [](TCanvas& C) { C.TextRect({1, 2, 3, 4}, 5, 6, u"x"); }},
+    {"DrawText(0,0,100,40,18,\"a b\")",
+     [](TCanvas& C) {
+       TRect r{0, 0, 100, 40};
+       C.DrawText(u"a b", r, DT_RIGHT | DT_WORDBREAK);  // 2 + 16
+     }},
+    {"Draw(5,6,3,2)", [](TCanvas& C) { C.Draw(5, 6, TBitmap(3, 2)); }},
+    {"StretchDraw(0,0,30,20,3,2)", [](TCanvas& C) { C.StretchDraw({0, 0, 30, 20}, TBitmap(3, 2)); }},
+    // Every channel differs, so no two of them can be swapped unseen.
+    {"GradientFill(1,2,3,4,5,6,7,8,9,10,11,12,2,1,0,(0,0),(10,0),(0,10))",
+     [](TCanvas& C) {
+       const TTriVertex v[] = {{0, 0, 1, 2, 3, 4}, {10, 0, 5, 6, 7, 8}, {0, 10, 9, 10, 11, 12}};
+       const TGradientTriangle t[] = {{2, 1, 0}};
+       C.GradientFill(v, t);
+     }},
+};
 
 TEST(RecordingCanvas, RecordsCallsWithNormalisedBoxes) {
   TRecordingCanvas c;
@@ -33,9 +78,8 @@
   c.Ellipse(TRect{0, 0, 4, 6});
   c.RoundRect(0, 0, 8, 8, 3, 2);
   c.Pie(0, 0, 100, 100, 100, 50, 50, 0);
-  const TPoint tri[] = {{0, 0}, {5, 0}, {0, 5}};
-  c.Polygon(tri);
-  c.Polyline(tri);
+  c.Polygon(Corners);
+  c.Polyline(Corners);
   c.TextOut(3, 4, u"Hi");
   EXPECT_EQ(c.Log(), (TLog{"MoveTo(1,2)", "LineTo(10,2)", "Rectangle(0,0,10,10)", "Ellipse(0,0,4,6)",
                            "RoundRect(0,0,8,8,3,2)", "Pie(0,0,100,100,100,50,50,0)", "Polygon((0,0),(5,0),(0,5))",
@@ -67,6 +111,46 @@
   EXPECT_FALSE(calls[0].Font.Style.Contains(TFontStyle::fsBold));
 }
 
+TEST(RecordingCanvas, EachOperationLeavesOneEntryWithItsTools) {
+  TRecordingCanvas c;
+  TLog entries;
+  for (const TOperation& op : Operations) {
+    // The tools differ from call to call, so the snapshot of a neighbouring call does not pass.
+    const Integer n = static_cast<Integer>(entries.size()) + 1;
+    c.GetPen()->SetWidth(n);
+    c.GetBrush()->SetColor(n);
+    c.GetFont()->SetHeight(-n);
+    op.Run(c);
+    entries.push_back(op.Entry);
+  }
+  EXPECT_EQ(c.Log(), entries);
+  ASSERT_EQ(c.Calls().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TCanvasCall& call = c.Calls()[i];
+    const Integer n = static_cast<Integer>(i) + 1;
+    EXPECT_EQ(call.Pen, (TPenSnapshot{clBlack, n, TPenStyle::psSolid})) << entries[i];
+    EXPECT_EQ(call.Brush, (TBrushSnapshot{n, TBrushStyle::bsSolid})) << entries[i];
+    EXPECT_EQ(call.Font.Height, -n) << entries[i];
+  }
+  c.Rectangle(1, 1, 2, 2);
+  const std::vector<TCanvasCall> rectangles = c.CallsNamed(u"Rectangle");
+  ASSERT_EQ(rectangles.size(), 2u);
+  EXPECT_EQ(rectangles[0].ToString(), "Rectangle(0,0,10,10)");
+  EXPECT_EQ(rectangles[1].ToString(), "Rectangle(1,1,2,2)");
+  EXPECT_TRUE(c.CallsNamed(u"Rect").empty());  // the whole name counts
+  c.Clear();
+  EXPECT_TRUE(c.Log().empty());
+}
+
+TEST(RecordingCanvas, PolyBezierDrawsWholeSegmentsOnly) {
+  TRecordingCanvas c;
+  const std::span<const TPoint> curve(Curve);
+  // A segment takes a start point and three more, so two or three points make none.
+  c.PolyBezier(curve.first(2));
+  c.PolyBezier(curve.first(3));
+  EXPECT_TRUE(c.Calls().empty());
+}
+
 TEST(RecordingCanvas, PathBracketCollectsLinesUntilDrawn) {
   TRecordingCanvas c;
   c.BeginPath();
@@ -86,6 +170,51 @@
   // 4 is the StrokeAndFillPath that follows BeginPath, MoveTo, CloseFigure and EndPath.
   EXPECT_EQ(c.Calls()[4].PolyFillMode, TPolyFillMode::pfWinding);
   EXPECT_EQ(c.GetPenPos(), (TPoint{10, 10}));
+}
+
+TEST(RecordingCanvas, PathBracketTakesPointLists) {
+  const struct {
+    const char16_t* Name;
+    void (TCanvas::*Add)(std::span<const TPoint> Points);
+    std::span<const TPoint> Points;
+  } lists[] = {{u"Polyline", &TCanvas::Polyline, Corners},
+               {u"Polygon", &TCanvas::Polygon, Corners},
+               {u"PolyBezier", &TCanvas::PolyBezier, Curve}};
+  for (const auto& list : lists) {
+    TRecordingCanvas c;
+    c.BeginPath();
+    (c.*list.Add)(list.Points);
+    c.EndPath();
+    c.FillPath();
+    // The points show in the entry of the path, in their order, and not under the call's own name.
+    EXPECT_TRUE(c.CallsNamed(list.Name).empty()) << StringToUtf8(list.Name);
+    const std::vector<TCanvasCall> fills = c.CallsNamed(u"FillPath");
+    ASSERT_EQ(fills.size(), 1u) << StringToUtf8(list.Name);
+    const std::vector<TPoint>& drawn = fills[0].Points;
+    EXPECT_TRUE(std::search(drawn.begin(), drawn.end(), list.Points.begin(), list.Points.end()) != drawn.end())
+        << StringToUtf8(list.Name);
+  }
+}
+
+TEST(RecordingCanvas, StrokePathAndFillPathDrawThePathOnce) {
+  const struct {
+    std::string Name;
+    void (TCanvas::*Draw)();
+  } draws[] = {{"StrokePath", &TCanvas::StrokePath}, {"FillPath", &TCanvas::FillPath}};
+  for (const auto& d : draws) {
+    TRecordingCanvas c;
+    c.BeginPath();
+    c.MoveTo(0, 0);
+    c.LineTo(10, 0);
+    c.LineTo(0, 10);
+    c.CloseFigure();
+    c.EndPath();
+    (c.*d.Draw)();
+    (c.*d.Draw)();  // nothing is left of the path
+    // 0, 1, 1, 3 are the kinds of the elements: a move, two lines and the closing of the figure.
+    EXPECT_EQ(c.Log(), (TLog{"BeginPath()", "MoveTo(0,0)", "CloseFigure()", "EndPath()",
+                             d.Name + "(0,1,1,3,(0,0),(10,0),(0,10))", d.Name + "()"}));
+  }
 }
 
 TEST(RecordingCanvas, TextCallsBitmapsAndGradients) {
